While a preview is loaded, published or reset, signals go out before the store has finished changing. A slot on `stateChanged` can see a ready preview that the other actions cannot use yet, or a loading state while `isLoadingPreview()` is still false. If a slot calls `reset()` from such a signal, the interrupted call carries on and publishes its old result or starts its run anyway. Slots should find the values of one step already settled together, and what a slot does in response should stand. Keep the present order of the signals, and keep unchanged values silent.

The store publishes several values that describe one event: the preview state, the three-way plan, the baseline summary, and privately the context the preview was computed from. Today they change one after another through setters, and each setter emits its signal as soon as its own value is stored. With direct connections, every slot therefore runs in the middle of the update, between two assignments.

The success path of `runPreview` shows this best. With a baseline it calls `setBaselineState`, then `setManualPlan`, then `setState`, and it stores `previewContext_` only after all three. A slot on `baselineStateChanged` still finds the plan and the state of the loading phase. A slot on `stateChanged` finds a ready preview with no context behind it.

That last gap matters because the upload and the other actions compare their inputs with the stored context before they start. A panel that works out its buttons when `stateChanged` arrives probably asks `canEstablishRemoteAnchorBaseline()` at that moment. It would get an answer based on a missing context, and no later signal tells it to ask again.

Take a first preview without a baseline. Under the present lines, the slot sees `state_` of kind `ready` while `previewContext_` is empty, and the context arrives only after the slot has returned. Under the new lines, `previewTask_` is cleared and `previewContext_` is filled before `stateChanged` goes out. The same slot then finds a ready preview that the actions can build on.

`loadPreview` has the same weakness at its start. It emits `manualPlanChanged` and then `stateChanged` for the loading state before it assigns `previewTask_`. Since `isLoadingPreview()` only asks whether that token exists, a slot is told that loading has begun and reads false. A slot that calls `loadPreview` again also passes the `previewTask_` check, so two runs end up queued where one is intended.

A reset from inside a slot is worse. Suppose `generation_` is 4 and a slot calls `reset()` when the loading state is announced. The generation becomes 5 and the state goes to idle, but then control returns to `loadPreview`. It stores a fresh token, takes generation 5 and queues a run that counts as current, so the preview that was just called off appears anyway.

The same happens at the end of a run. If the slot on `baselineStateChanged` resets the store, the remaining setters still publish the plan and the ready state, and the old context is stored after the reset. The `isCurrent` check cannot help, because it runs only before the first of these signals, and nothing looks at the generation after that.

One remedy would be to test the generation after every setter. That would stop stale results, but slots would still see half of an update, and each new value would need another test. Moving the context assignment above the setters would cure only the missing context. The common cause is that storing and signalling are interleaved, so I separate them: store everything first, then signal.

I do this with a small file-local class, `JointChange`. Its `assign` compares the new value with the shown one, stores it if it differs and remembers the matching signal. Its `announce` then emits the remembered signals in the order of assignment. An equal value is not stored and not announced, as with the setters, so observers keep their present sequence: baseline, plan, state after a three-way preview.

`announce` has to be the last thing its caller does with the store. That is why `loadPreview` queues the run before it announces anything. The call goes through `Qt::QueuedConnection`, so the run still begins on a later turn of the event loop. In the example above, the run now carries generation 4 and its token is already in `previewTask_`. The nested reset cancels it and moves on to 5, and the run finishes without publishing.

When the inventory refuses writes, `loadPreview` creates no token, so a slot may legitimately start another preview from `manualPlanChanged`. Today the outer call then overwrites the loading state with the refusal while the new run is under way. With the failed state stored before the first signal, the nested call's loading state replaces it and stays. A slot that only reads sees the refusal text from the first signal on.

`reset()` gets the same treatment for its six values. At present the first `stateChanged` announces idle while the old plan and the old progress are still in place. Afterwards, all six are back to idle or empty before any slot runs. A slot that begins something new during these signals also keeps its result, because nothing is assigned once the announcements have started.

Some details follow from this. The class holds a `QPointer` and tests it before each signal, so a slot that destroys the store ends the round. After nested work, a remaining signal may announce a value that the slot has since changed again, which is harmless because the signals carry no value and observers read the current one. The `finish` lambda is left with failures only, so its optional parameter goes. The comment at the generation check has to speak of direct assignments instead of setters. The two-way path still leaves the baseline state alone, since its meaning is a separate question.

Tests should read the store from inside slots, since checks made afterwards pass today as well. One should see `isLoadingPreview()` true at the loading signal and false at the ready one. A second should find the plan and the ready state already present at `baselineStateChanged`. Two more should call `reset()` from the loading signal and from `baselineStateChanged`, let the event loop drain and expect idle with no plan. A last one should record the signal order of an ordinary three-way preview, so that the sequence stays fixed.

@@ -117,6 +117,42 @@
         this, [this, start = std::move(start)] { start(*this); }, Qt::QueuedConnection);
 }
 
+namespace {
+
+// For values that change together. A setter signals as soon as its one value is stored; this stores
+// all of them first, so that a slot finds them settled and nothing is assigned over what it does.
+class JointChange {
+public:
+    using Signal = void (MetadataSyncPreviewStore::*)();
+
+    explicit JointChange(MetadataSyncPreviewStore& store) : store_(&store) {}
+
+    // Like the setters, leaves an equal value alone and keeps its signal back.
+    template <typename T, typename U>
+    void assign(T& shown, U&& next, Signal changed)
+    {
+        if (shown == next) return;
+        shown = std::forward<U>(next);
+        changed_.push_back(changed);
+    }
+
+    // Signals in the order of assignment. Must be the caller's last use of the store: a slot may
+    // reset it, start another run or destroy it, and in the last case the round ends.
+    void announce()
+    {
+        for (const Signal changed : changed_) {
+            if (!store_) return;
+            emit (store_.data()->*changed)();
+        }
+    }
+
+private:
+    QPointer<MetadataSyncPreviewStore> store_;
+    std::vector<Signal> changed_;
+};
+
+} // namespace
+
 void MetadataSyncPreviewStore::setState(MetadataSyncPreviewState state)
 {
     if (state_ == state) return;
@@ -171,12 +207,17 @@
         task->reset();
     }
     previewContext_.reset();
-    setState(MetadataSyncPreviewState::idle());
-    setInitializationState(MetadataSyncInitializationState::idle());
-    setBaselineState(MetadataSyncBaselineState::idle());
-    setManualPlan(std::nullopt);
-    setManualSyncState(MetadataManualSyncExecutionState::idle());
-    setManualDownloadState(MetadataManualDownloadState::idle());
+    JointChange change(*this);
+    change.assign(state_, MetadataSyncPreviewState::idle(), &MetadataSyncPreviewStore::stateChanged);
+    change.assign(initializationState_, MetadataSyncInitializationState::idle(),
+                  &MetadataSyncPreviewStore::initializationStateChanged);
+    change.assign(baselineState_, MetadataSyncBaselineState::idle(), &MetadataSyncPreviewStore::baselineStateChanged);
+    change.assign(manualPlan_, std::nullopt, &MetadataSyncPreviewStore::manualPlanChanged);
+    change.assign(manualSyncState_, MetadataManualSyncExecutionState::idle(),
+                  &MetadataSyncPreviewStore::manualSyncStateChanged);
+    change.assign(manualDownloadState_, MetadataManualDownloadState::idle(),
+                  &MetadataSyncPreviewStore::manualDownloadStateChanged);
+    change.announce();
 }
 
 void MetadataSyncPreviewStore::loadPreview(std::string projectID, std::string ownerUID, std::string idToken,
@@ -186,12 +227,15 @@
     if (previewTask_) return;
     // What is shown and what it was computed from go together: neither outlives the other.
     previewContext_.reset();
-    setManualPlan(std::nullopt);
+    JointChange change(*this);
+    change.assign(manualPlan_, std::nullopt, &MetadataSyncPreviewStore::manualPlanChanged);
     if (inventoryWriteRefusal) {
-        setState(MetadataSyncPreviewState::failed(std::move(*inventoryWriteRefusal)));
+        change.assign(state_, MetadataSyncPreviewState::failed(std::move(*inventoryWriteRefusal)),
+                      &MetadataSyncPreviewStore::stateChanged);
+        change.announce();
         return;
     }
-    setState(MetadataSyncPreviewState::loading());
+    change.assign(state_, MetadataSyncPreviewState::loading(), &MetadataSyncPreviewStore::stateChanged);
     CancellationToken cancellation;
     previewTask_ = cancellation;
     // Taken now and not when the queued run begins: a reset in between must make this run an old
@@ -202,6 +246,8 @@
     startLater([call = std::move(call), generation, cancellation](MetadataSyncPreviewStore& store) mutable {
         store.runPreview(std::move(call), generation, cancellation);
     });
+    // Only now that the run is marked and queued: a slot that resets the store makes it an old one.
+    change.announce();
 }
 
 // The callback that starts this drops the returned task and the coroutine carries on by itself, so
@@ -211,14 +257,13 @@
                                                        CancellationToken cancellation)
 {
     QPointer<MetadataSyncPreviewStore> self(this);
-    // Ends the run: frees previewTask_ so that another preview can load, then publishes the
-    // failure, if there is one. A cancelled run goes back to idle instead of showing an error.
-    auto finish = [&](std::optional<MetadataSyncPanelFailure> failure) {
+    // Ends a run without a preview: frees previewTask_ so that another one can load, then publishes
+    // the failure. A cancelled run goes back to idle instead of showing an error.
+    auto finish = [&](const MetadataSyncPanelFailure& failure) {
         if (!self || !isCurrent(generation)) return;
         previewTask_.reset();
-        if (!failure) return;
-        setState(failure->isCancellation() ? MetadataSyncPreviewState::idle()
-                                           : MetadataSyncPreviewState::failed(failure->localizedDescription()));
+        setState(failure.isCancellation() ? MetadataSyncPreviewState::idle()
+                                          : MetadataSyncPreviewState::failed(failure.localizedDescription()));
     };
 
     auto key = co_await loadMasterKey(call.ownerUID);
@@ -232,9 +277,10 @@
     auto listed = co_await cloud.fetchAll(call.ownerUID, call.idToken, cancellation);
     if (!self) co_return;
     if (!listed) co_return finish(MetadataSyncPanelFailure(listed.error()));
-    // Needed here because the success paths below call the setters directly, and those do not look
-    // at the generation. No await follows this check.
+    // Needed here because the success paths below assign the published values directly, without a
+    // look at the generation. No await follows this check, and no signal goes out before the end.
     if (!isCurrent(generation)) co_return;
+    JointChange change(*this);
 
     PreviewContext context{call.ownerUID, call.groups, call.hosts, metadataRecordsInIdentifierOrder(*listed), *baseline};
     // The load has two layers: an error was handled above, and an empty optional means there is no
@@ -243,20 +289,24 @@
         auto plan = MetadataManualSyncPlanner::makePlan(call.groups, call.hosts, *listed, **baseline, call.ownerUID,
                                                         *key, now());
         if (!plan) co_return finish(plan.error());
-        // Clears the token before the signals go out, so slots reacting to the new plan see
-        // isLoadingPreview as false.
-        finish(std::nullopt);
-        setBaselineState(MetadataSyncBaselineState::ready(MetadataSyncBaselinePlanner::summary(**baseline)));
-        setManualPlan(*plan);
-        setState(MetadataSyncPreviewState::ready(plan->preview()));
-        previewContext_ = std::move(context);
-        co_return;
-    }
-    auto preview = MetadataSyncPreviewPlanner::makePreview(call.groups, call.hosts, *listed, call.ownerUID, *key, now());
-    if (!preview) co_return finish(preview.error());
-    finish(std::nullopt);
-    setState(MetadataSyncPreviewState::ready(std::move(*preview)));
+        change.assign(baselineState_,
+                      MetadataSyncBaselineState::ready(MetadataSyncBaselinePlanner::summary(**baseline)),
+                      &MetadataSyncPreviewStore::baselineStateChanged);
+        change.assign(manualPlan_, *plan, &MetadataSyncPreviewStore::manualPlanChanged);
+        change.assign(state_, MetadataSyncPreviewState::ready(plan->preview()),
+                      &MetadataSyncPreviewStore::stateChanged);
+    } else {
+        auto preview = MetadataSyncPreviewPlanner::makePreview(call.groups, call.hosts, *listed, call.ownerUID, *key,
+                                                               now());
+        if (!preview) co_return finish(preview.error());
+        change.assign(state_, MetadataSyncPreviewState::ready(std::move(*preview)),
+                      &MetadataSyncPreviewStore::stateChanged);
+    }
+    // Both before the signals go out, so slots reacting to the new preview see isLoadingPreview as
+    // false and can start an action from it at once.
+    previewTask_.reset();
     previewContext_ = std::move(context);
+    change.announce();
 }
 
 } // namespace Kelvary
